The introduction reader takes fields by number, and only a comment warns that reordering the name table can put one field's value into another. Make the build fail when the table and the reader disagree on order or field count, without changing what a record parses to.

from_json reads by index, while the names behind those indices live in the fields table. The two agree today, so no record is misread, but only a comment protects that agreement. The two times are the worst pair to confuse, because both are read with unsigned64 and a swap produces no type error. The four texts filled through the texts array share the same weakness, since they are all plain strings.

Suppose someone swaps "issued_at_unix" and "expires_at_unix" in the table and leaves the reads alone. That compiles under the present lines. For an object with issued_at_unix 1000 and expires_at_unix 2000, index 4 then most likely yields 2000 and index 5 yields 1000, so the struct gets its times reversed. With the new assertions the same swap stops compilation, because fields[4] is no longer "issued_at_unix". With the table as it stands, the assertions hold and that object still gives 1000 and 2000.

I put a static_assert beside each group of reads, so whoever changes an index sees the name it is meant to carry. Looking positions up by name would also work, but it would mean rewriting the texts loop for no difference in parsing. It would also hide a reordering that still matters, because the array form of the record is matched by position alone. A runtime check makes little sense when the table is constexpr. The assertions need no new header, since comparing a std::string_view with a literal is a constant expression.

An added name is a separate case: an eighth entry at the end would leave positions 0 to 6 correct and satisfy the name checks, yet nothing would read it. The assertion on fields.size() covers that. The assertions do not inspect the index arguments themselves, so a test should still parse an object and an array with distinct values in all seven fields and compare the whole struct. The table's comment also has to mention the new check.

@@ -17,7 +17,8 @@
 
 // Positions matter: from_json reads by index, and the array form of the record is matched by
 // position alone. Moving a name here without changing those indices would read one field as
-// another.
+// another, so from_json states the order it relies on and the build stops when this table
+// departs from it.
 constexpr std::array<std::string_view, 7> fields = {
     "schema", "introduction_id", "from_seat_id", "purpose", "issued_at_unix", "expires_at_unix", "nonce",
 };
@@ -96,6 +97,10 @@
     SecureIntroduction out;
     // Targets for fields 0 to 3, in the same order as the names in the table above.
     std::string* texts[] = {&out.schema, &out.introduction_id, &out.from_seat_id, &out.purpose};
+    // All four are strings, so a changed order would show no type error when a record is read.
+    static_assert(fields[0] == "schema" && fields[1] == "introduction_id" &&
+                      fields[2] == "from_seat_id" && fields[3] == "purpose",
+                  "the text targets do not follow the field table");
     for (std::size_t i = 0; i < 4; ++i) {
         auto text = record->text(i);
         if (!text) return std::unexpected(text.error());
@@ -103,6 +108,11 @@
     }
     // The times are fields 4 and 5 and the nonce is field 6, read in that order so that the
     // earliest field of a wrong type is the one reported.
+    static_assert(fields[4] == "issued_at_unix" && fields[5] == "expires_at_unix" &&
+                      fields[6] == "nonce",
+                  "the time and nonce reads do not follow the field table");
+    // A name added at the end would pass the checks above and yet be read by nothing.
+    static_assert(fields.size() == 7, "the field table and the reads differ in number");
     auto issued = record->unsigned64(4);
     if (!issued) return std::unexpected(issued.error());
     auto expires = record->unsigned64(5);
